Several group tests look at only part of the result. The table of group column operations never checks which rows the records end up in. The streamed, smart reload and destroyed-column tests compare one or two group rows out of nine. Two group levels are barely exercised: opposite sort directions, a group search below the top level and a changed record moving between subgroups have no case of their own. Please make these tests compare the whole tree and add the two-level cases, so that a misfiled record cannot pass unnoticed.

The weakness I want to fix is in what these tests compare. The table of group column operations ends each case with checks on the group names, the visibility of City and Qty, the sort mark, the reload count and each column's GroupIndex. None of these looks at the rows. If a move reported the order Qty City but left the records filed under the old order, every one of those checks would still hold.

Three other tests do look at rows, but only at a few. The streamed test compares the shape of Items(0) with 1(Paris(14) Rome(5)). The smart reload test adds Items(8), which is 9(Berlin(6) Paris(19)). The test that frees the City column compares Items(0) with 1(5 14) and then counts 9 groups. The groups in between could hold the wrong records, or hold them in the wrong order, and these checks would not notice.

The expected trees do not need guessing, because the filing test already spells out the City tree, the descending City tree and the City Qty tree for all 20 records. Each record's City and Qty follow from the last of these. Record 20, for example, is in Madrid with Qty 5, and record 13 is in Oslo with Qty 5. From the same facts I can write the tree for Qty alone and the tree for Qty over City, and both agree with the single rows that the tests compare today.

I put these trees into one helper, TreeOf, which takes the group columns in group order, plus "City down" for the descending case. The alternative is another column in the table of operations, but that means repeating a long string in most rows, and the other tests would need their own copies as well. With the helper, a tree is written once and a reader can compare the City Qty and Qty City trees side by side. An unknown name calls ADD_FAILURE, so a mistyped key cannot quietly compare against something else.

I also considered computing the expected tree from the dataset instead of writing it out. That would be a second implementation of filing and sorting inside the test, and it could share a mistake with the grid. It would also have to move the dataset, which the smart reload test counts through AfterScroll. Literal strings are longer, but they are independent of the code under test and match how the file already states its expectations.

In the table loop, the key is the case's Groups value, and " down" is appended when CitySort is "down". The move case shows the gain. Today it passes once the names read "Qty City" and the marks and the count of 3 agree. With the tree compared as well, its first row must be 1(Paris(14) Rome(5)), its seventh 7(-(4) Berlin(17)), and all the others must match too.

The cases that end without group columns expect the records from 1 to 20 as roots. That relies on an ordinary reload reading the dataset in its own order. The filing test supports this, because Berlin's first record is Id 2 at record position 1. The freed-column test points the same way: its first Qty group reads 5 before 14, although 14 is filed under Paris and 5 under Rome, and Paris comes first.

A smart reload is different, because there the record nodes are refiled from the order in which they hang. I therefore avoid whole-tree expectations after a smart reload where that order could matter. For both two-level trees it cannot change the outcome in this test: the only subgroup with more than one record is Berlin with Qty 3, holding 2 and 11, and they already hang in that order. That lets me add a move of City back to the front and expect the City Qty tree, still with no scroll and with the dataset still on Id 7.

The filing test sorts City in both directions, but with only one group level present. With two levels, a sort could apply the wrong column's direction to a level, or disturb the level that was not meant to change. I add a test that steps through the four combinations of City and Qty directions, changing one mark at a time, and compares the tree again after ReloadAll. With City up and Qty down, Berlin must read 9(6) 7(17) 3(2 11). The records inside a subgroup stay in Id order, as they do today under a descending City.

FindGroupNode is documented to search the level of the sibling it receives, meaning the children of that sibling's parent. The present cases all pass Grid->Items(0), so they cover only the roots. In the City Qty tree, Berlin holds 3, 7 and 9, and Rome holds 1, 3 and 4. A search for 7 among Rome's subgroups must answer false with a nil position, even though Berlin has a 7. A search for 5 in Berlin must answer false and point at the 7.

For those searches I compare the node itself and not only its value text. The value 3 occurs in both cities, so a text comparison would accept Berlin's 3 where Rome's is meant. A place of -1 in the table stands for nil, which is the append answer.

The last gap is a changed record with two levels. The existing regroup test changes City with one group column, so it never asks whether an emptied subgroup goes, or whether its parent goes with it. I add a sequence of changes: 17 takes Qty 9, so Berlin's 7 disappears and its 9 becomes 9(6 17); then 4 and 9 move to Rome, which empties the group without a City; finally 2 moves to Athens, which needs a new group on both levels.

I run that sequence with and without egoSmartRefresh, because the user should see the same tree either way. This only works if the expected order does not depend on the route. Smart refresh appends a moved record after those already in the group, as the existing Oslo case shows, while a reload goes by dataset order. Placing 17 after 6 satisfies both, and the other moved records land in subgroups of their own. For the two passes I follow the file's habit of calling SetUp and TearDown by hand.

No existing expectation gets weaker. Where a whole tree replaces a single row, that row is part of the tree, and the count of 9 groups after City is freed stays. The three literal trees in the filing test move into TreeOf with the same text, so the test still demands the same strings. The part I would check first on a run is the removal of both levels when the last record leaves the group without a City, since that is probably the path with the least coverage so far.

@@ -15,6 +15,32 @@
   return S;
 }
 
+// The whole tree of the fixture's 20 records for the group columns named in Groups, which reads as
+// GroupNames gives it. Every group column is sorted up; "City down" is City alone, sorted down. The
+// same records stand behind every tree, so each one follows from the City and Qty of each record.
+std::string TreeOf(const std::string& Groups) {
+  struct TTree {
+    const char* Groups;
+    const char* Tree;
+  };
+  static const TTree Trees[] = {
+      {"", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
+      {"City", "-(4 9) Berlin(2 6 11 17) Madrid(12 15 20) Oslo(8 13 18) Paris(1 3 7 14 19) Rome(5 10 16)"},
+      {"City down", "Rome(5 10 16) Paris(1 3 7 14 19) Oslo(8 13 18) Madrid(12 15 20) Berlin(2 6 11 17) -(4 9)"},
+      {"Qty", "1(5 14) 2(3 12 18) 3(2 10 11) 4(7 16) 5(1 13 20) 6(8 15) 7(4 17) 8(9) 9(6 19)"},
+      {"City Qty",
+       "-(7(4) 8(9)) Berlin(3(2 11) 7(17) 9(6)) Madrid(2(12) 5(20) 6(15)) Oslo(2(18) 5(13) 6(8)) "
+       "Paris(1(14) 2(3) 4(7) 5(1) 9(19)) Rome(1(5) 3(10) 4(16))"},
+      {"Qty City",
+       "1(Paris(14) Rome(5)) 2(Madrid(12) Oslo(18) Paris(3)) 3(Berlin(2 11) Rome(10)) 4(Paris(7) Rome(16)) "
+       "5(Madrid(20) Oslo(13) Paris(1)) 6(Madrid(15) Oslo(8)) 7(-(4) Berlin(17)) 8(-(9)) 9(Berlin(6) Paris(19))"},
+  };
+  for (const TTree& T : Trees)
+    if (Groups == T.Groups) return T.Tree;
+  ADD_FAILURE() << "no tree is written down for \"" << Groups << "\"";
+  return "";
+}
+
 // Turns a sort mark into text so EXPECT_STREQ can compare it with the table. Any value other than
 // csUp or csDown reads "none".
 const char* SortName(TzvTreeListColumnSort S) { return S == csUp ? "up" : S == csDown ? "down" : "none"; }
@@ -23,7 +49,8 @@
 
 // Each case builds a fresh grid and runs its steps. It then checks the order of the group columns,
 // whether City and Qty are visible, City's sort mark and how many group-list reloads were counted.
-// Last, it checks that every column's GroupIndex matches its place in the group list.
+// After those it compares the whole tree of rows with TreeOf. Last, it checks that every column's
+// GroupIndex matches its place in the group list.
 TEST_F(GroupTest, GroupColumnOperationsGiveOrderVisibilitySortMarksAndReloads) {
   struct TCase {
     const char* Name;
@@ -114,6 +141,10 @@
     EXPECT_EQ(Col("Qty")->Visible(), C.QtyVisible);
     EXPECT_STREQ(SortName(Col("City")->Sorted()), C.CitySort);
     EXPECT_EQ(Reloads, C.Reloads);
+    // The records must hang where the group columns say, whichever steps led to them.
+    std::string Tree = C.Groups;
+    if (std::string(C.CitySort) == "down") Tree += " down";
+    EXPECT_EQ(Shape(), TreeOf(Tree));
     for (int I = 0; I < Grid->ColumnCount(); ++I) {
       auto* Column = static_cast<TzvDBTreeListColumn*>(Grid->Columns(I));
       // -1 stands for a column that is not in the group list, which is the GroupIndex an ungrouped
@@ -235,8 +266,8 @@
   Grid->SetDataSource(Source);
   Pump();
   EXPECT_EQ(Reloads, 1);
-  // The first Qty group (value 1) holds City subgroups, each listing its record Ids.
-  EXPECT_EQ(Shape(Grid->Items(0)), "1(Paris(14) Rome(5))");
+  // The Qty groups hold City subgroups, each listing its record Ids.
+  EXPECT_EQ(Shape(), TreeOf("Qty City"));
 }
 
 // ---- filing ----
@@ -246,17 +277,15 @@
   Col("City")->SetGroupIndex(0);
   // Shape prints each group value followed by its record Ids in brackets. "-" is the group of
   // records with no City, which comes first going up and last going down.
-  EXPECT_EQ(Shape(), "-(4 9) Berlin(2 6 11 17) Madrid(12 15 20) Oslo(8 13 18) Paris(1 3 7 14 19) Rome(5 10 16)");
+  EXPECT_EQ(Shape(), TreeOf("City"));
   Col("City")->SetSorted(csDown);
-  EXPECT_EQ(Shape(), "Rome(5 10 16) Paris(1 3 7 14 19) Oslo(8 13 18) Madrid(12 15 20) Berlin(2 6 11 17) -(4 9)");
+  EXPECT_EQ(Shape(), TreeOf("City down"));
   // A full reload keeps the descending order, so the sort mark survives ReloadAll.
   Grid->ReloadAll();
-  EXPECT_EQ(Shape(), "Rome(5 10 16) Paris(1 3 7 14 19) Oslo(8 13 18) Madrid(12 15 20) Berlin(2 6 11 17) -(4 9)");
+  EXPECT_EQ(Shape(), TreeOf("City down"));
   Col("City")->SetSorted(csUp);
   Col("Qty")->SetGroupIndex(1);
-  EXPECT_EQ(Shape(),
-            "-(7(4) 8(9)) Berlin(3(2 11) 7(17) 9(6)) Madrid(2(12) 5(20) 6(15)) Oslo(2(18) 5(13) 6(8)) "
-            "Paris(1(14) 2(3) 4(7) 5(1) 9(19)) Rome(1(5) 3(10) 4(16))");
+  EXPECT_EQ(Shape(), TreeOf("City Qty"));
   // A group row holds its first record's key and position.
   auto* Berlin = static_cast<TzvDBGridNode*>(Grid->Items(1));
   // Berlin's first record is Id 2, so the group row carries key 2 and record position 1.
@@ -266,6 +295,41 @@
   EXPECT_EQ(Grid->RecordCount(), 20);
   // With two group levels, the first band is indented by two indent widths.
   EXPECT_EQ(Grid->GetFirstBandIndent(), 2 * Grid->IndentWidth());
+}
+
+// The cases run on one grid, and each changes the direction of one level only, so a sort that reached
+// the other level as well would show in the tree.
+TEST_F(GroupTest, EachGroupLevelKeepsItsOwnSortDirection) {
+  struct TCase {
+    const char* Name;
+    TzvTreeListColumnSort City, Qty;
+    std::string Tree;
+  };
+  // The records inside a subgroup stay in the dataset's order in either direction: 3(2 11).
+  const TCase Cases[] = {
+      {"City up, Qty down", csUp, csDown,
+       "-(8(9) 7(4)) Berlin(9(6) 7(17) 3(2 11)) Madrid(6(15) 5(20) 2(12)) Oslo(6(8) 5(13) 2(18)) "
+       "Paris(9(19) 5(1) 4(7) 2(3) 1(14)) Rome(4(16) 3(10) 1(5))"},
+      {"both down", csDown, csDown,
+       "Rome(4(16) 3(10) 1(5)) Paris(9(19) 5(1) 4(7) 2(3) 1(14)) Oslo(6(8) 5(13) 2(18)) "
+       "Madrid(6(15) 5(20) 2(12)) Berlin(9(6) 7(17) 3(2 11)) -(8(9) 7(4))"},
+      {"City down, Qty up", csDown, csUp,
+       "Rome(1(5) 3(10) 4(16)) Paris(1(14) 2(3) 4(7) 5(1) 9(19)) Oslo(2(18) 5(13) 6(8)) "
+       "Madrid(2(12) 5(20) 6(15)) Berlin(3(2 11) 7(17) 9(6)) -(7(4) 8(9))"},
+      {"both up again", csUp, csUp, TreeOf("City Qty")},
+  };
+  MakeGroupGrid();
+  Col("City")->SetGroupIndex(0);
+  Col("Qty")->SetGroupIndex(1);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Col("City")->SetSorted(C.City);
+    Col("Qty")->SetSorted(C.Qty);
+    EXPECT_EQ(Shape(), C.Tree);
+    // Filing the records afresh must arrive at the same order as sorting the nodes in place.
+    Grid->ReloadAll();
+    EXPECT_EQ(Shape(), C.Tree);
+  }
 }
 
 TEST_F(GroupTest, FindGroupNodeAnswersFoundAndThePlaceToInsert) {
@@ -322,6 +386,33 @@
   EXPECT_FALSE(Grid->FindGroupNode(Grid->Items(0), Variant(1), Position, true, 3));
 }
 
+TEST_F(GroupTest, FindGroupNodeBelowTheTopLevelSearchesOneParentsGroups) {
+  MakeGroupGrid();
+  Col("City")->SetGroupIndex(0);
+  Col("Qty")->SetGroupIndex(1);
+  // Berlin (row 1) holds the Qty groups 3 7 9 and Rome (row 5) holds 1 3 4.
+  struct TCase {
+    int Group;
+    int Value;
+    bool Found;
+    int Place;  // the subgroup expected at Position, -1 for nil
+  };
+  // 3 is in both cities, so the node is compared and not its value. 7 is in Berlin but not in Rome,
+  // where it belongs past the end.
+  const TCase Cases[] = {
+      {1, 2, false, 0}, {1, 3, true, 0}, {1, 5, false, 1}, {1, 9, true, 2}, {1, 10, false, -1},
+      {5, 2, false, 1}, {5, 3, true, 1}, {5, 7, false, -1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Value << " in row " << C.Group);
+    TzvTreeListNode* Parent = Grid->Items(C.Group);
+    TzvTreeListNode* Expected = C.Place < 0 ? nullptr : Parent->Items(C.Place);
+    TzvTreeListNode* Position = nullptr;
+    EXPECT_EQ(Grid->FindGroupNode(Parent->Items(0), Variant(C.Value), Position, false, 0), C.Found);
+    EXPECT_EQ(Position, Expected);
+  }
+}
+
 TEST_F(GroupTest, RegroupMovesAChangedRecordAndAnEmptiedGroupGoes) {
   MakeGroupGrid();
   // egoSmartRefresh lets a posted change move a record between groups without rebuilding the tree,
@@ -352,6 +443,55 @@
   EXPECT_EQ(Rome->Key().AsInteger(), 10);
 }
 
+// The steps build on each other. Each moved record lands where a smart refresh, which appends it, and a
+// reload, which goes by the dataset's order, agree, so both must give the same trees.
+TEST_F(GroupTest, AChangedRecordMovesBetweenSubgroupsOfTwoLevels) {
+  struct TStep {
+    int Id;
+    const char* Field;
+    const char* Value;
+    const char* Tree;
+  };
+  const TStep Steps[] = {
+      // Berlin's subgroup 7 is emptied and goes; Berlin itself stays.
+      {17, "Qty", "9",
+       "-(7(4) 8(9)) Berlin(3(2 11) 9(6 17)) Madrid(2(12) 5(20) 6(15)) Oslo(2(18) 5(13) 6(8)) "
+       "Paris(1(14) 2(3) 4(7) 5(1) 9(19)) Rome(1(5) 3(10) 4(16))"},
+      // The record keeps its Qty, so Rome gets a new subgroup 7.
+      {4, "City", "Rome",
+       "-(8(9)) Berlin(3(2 11) 9(6 17)) Madrid(2(12) 5(20) 6(15)) Oslo(2(18) 5(13) 6(8)) "
+       "Paris(1(14) 2(3) 4(7) 5(1) 9(19)) Rome(1(5) 3(10) 4(16) 7(4))"},
+      // The last record without a City leaves, so its subgroup and the group above it both go.
+      {9, "City", "Rome",
+       "Berlin(3(2 11) 9(6 17)) Madrid(2(12) 5(20) 6(15)) Oslo(2(18) 5(13) 6(8)) "
+       "Paris(1(14) 2(3) 4(7) 5(1) 9(19)) Rome(1(5) 3(10) 4(16) 7(4) 8(9))"},
+      // A new City needs a new group on both levels.
+      {2, "City", "Athens",
+       "Athens(3(2)) Berlin(3(11) 9(6 17)) Madrid(2(12) 5(20) 6(15)) Oslo(2(18) 5(13) 6(8)) "
+       "Paris(1(14) 2(3) 4(7) 5(1) 9(19)) Rome(1(5) 3(10) 4(16) 7(4) 8(9))"},
+  };
+  for (bool Smart : {false, true}) {
+    SCOPED_TRACE(Smart ? "smart refresh" : "reload");
+    SetUp();
+    MakeGroupGrid();
+    if (Smart) Grid->SetOptions(Grid->Options() + TzvDBGridOptions{egoSmartRefresh});
+    Col("City")->SetGroupIndex(0);
+    Col("Qty")->SetGroupIndex(1);
+    for (const TStep& S : Steps) {
+      SCOPED_TRACE(S.Id);
+      ASSERT_TRUE(Data->Locate("Id", Variant(S.Id), {}));
+      Data->Edit();
+      Data->FieldByName(S.Field)->SetAsString(S.Value);
+      Data->Post();
+      Pump();
+      EXPECT_EQ(Shape(), S.Tree);
+      EXPECT_EQ(Grid->RecordCount(), 20);
+    }
+    TearDown();
+  }
+  SetUp();
+}
+
 TEST_F(GroupTest, ASmartReloadRegroupsFromTheNodesWithoutMovingTheDataset) {
   MakeGroupGrid();
   // egoSmartReload regroups from the existing nodes, so the dataset cursor (Id 7) must not scroll.
@@ -364,8 +504,12 @@
   Col("Qty")->SetGroupIndex(0);
   EXPECT_EQ(Scrolls, 0);
   EXPECT_EQ(Data->FieldByName("Id")->AsInteger(), 7);
-  EXPECT_EQ(Shape(Grid->Items(0)), "1(Paris(14) Rome(5))");
-  EXPECT_EQ(Shape(Grid->Items(8)), "9(Berlin(6) Paris(19))");
+  EXPECT_EQ(Shape(), TreeOf("Qty City"));
+  // Moving City back to the front refiles the same nodes again, still without a scroll.
+  Col("City")->SetGroupIndex(0);
+  EXPECT_EQ(Scrolls, 0);
+  EXPECT_EQ(Data->FieldByName("Id")->AsInteger(), 7);
+  EXPECT_EQ(Shape(), TreeOf("City Qty"));
   EXPECT_EQ(Grid->RecordCount(), 20);
   // Back to no groups: the record nodes become roots in the order they hung.
   std::string Order = Ids();
@@ -546,6 +690,6 @@
   EXPECT_EQ(Col("Qty")->GroupIndex(), 0);
   // Qty moves up to index 0 and the tree is regrouped by Qty alone, giving 9 groups, one per value
   // from 1 to 9.
-  EXPECT_EQ(Shape(Grid->Items(0)), "1(5 14)");
+  EXPECT_EQ(Shape(), TreeOf("Qty"));
   EXPECT_EQ(Grid->Count(), 9);
 }
